The main window scenes report only how many frames and paint passes were drawn per second, averaged over the measurement. A window that freezes briefly while tracks play scores almost the same as one that draws evenly, so the hitches a user would notice stay hidden. Each measured scene should also report the longest pause without a paint pass, the 99th percentile of the pauses, and how many lasted 50 ms or more. The time before the first pass and after the last one counts as well. Existing counters keep their names and meaning, and the file's introduction should describe the new values.

measure runs the message loop for runSeconds and divides differences by the wall time. For drawing that gives two numbers: "fps", from w.frames(), and "paints_per_s", from w.counter.paints. Both compare a count before with a count after, so they say how much was drawn but not when. PaintCounter keeps nothing except the count: its paint increments paints and returns. A pause in the middle of the measurement therefore only lowers the average a little.

An example shows how little. Take a 10 second measurement with a paint pass every 16.7 ms, which is 600 passes and a "paints_per_s" of 60. Now let one pause of 200 ms fall into it, with the same spacing otherwise and the last pass right at the end. That leaves about 589 passes, and the counter reads 58.9. Such a drop is easily taken for noise, although a 200 ms freeze of a moving waveform is plain to see. With the pauses recorded, the same run reports a longest pause of 200 ms, one pause of 50 ms or more, and a 99th percentile that is still about 16.7 ms. Together these values describe an even run with a single hitch.

The place to record this is PaintCounter, because its paint is already called for every pass that the existing counter counts. The alternative would be the OpenGL frame count behind "fps", but MainComponent offers that only as a running number without times, and it stays 0 where no context is attached. Paint passes exist in both cases, so the opengl:0 and opengl:1 scenes get values with the same meaning. I also do not want to time the message queue with posted messages here: that would wake the loop during scenes whose purpose is to show how little CPU time an idle window uses.

I considered keeping only the time of the last pass and a running maximum in atomics. That would be enough for the longest pause, but not for a percentile, and starting a new measurement would mean resetting several atomics while another thread may be painting. Storing the time of each pass in a vector is simpler and costs one clock read and one push_back per pass. At 60 passes a second over 10 seconds that is about 600 doubles, which should not show in the CPU counters.

Threads matter here. With the OpenGL context attached, painting happens on its renderer thread, while measure runs on the message thread. JUCE probably holds the message manager lock during that painting, but I would rather not build the recorder on that, so a mutex guards the vector and the flag that says whether times are being kept. The clock is read while the mutex is held, so the stored times are in ascending order. Outside a measurement the flag is false, so loading tracks and settling do not fill the vector.

The order of calls in measure decides whether a negative pause can occur. wall0 is read first and recording starts after it, so no stored time lies before wall0. At the end recording stops first and the end time is read afterwards, so no stored time lies after the end. wall is then computed from that same end time. It now includes taking the vector out, which is a swap and negligible against seconds of measuring.

The pauses are computed from the start of the measurement to the first pass, between passes, and from the last pass to the end. Leaving out the two outer stretches would hide a window that stops drawing halfway through and never resumes. It also means the list of pauses is never empty. In a scene where nothing is painted for the whole 10 seconds, "paints_per_s" is 0 today and stays 0, while the longest pause and the 99th percentile both become about 10000 ms and one pause counts as long. For a window at rest that is the desired result and not a fault, so the introduction has to say that the values judge smoothness only where something moves.

The 99th percentile takes the sorted element at index (size - 1) * 99 / 100. With a single pause that is index 0, so no special case is needed. With the 590 pauses of the example it is index 583, which is still one of the ordinary 16.7 ms pauses, so one hitch does not distort it. The limit for a long pause is inclusive, and a pause of exactly 50 ms counts. 50 ms is about three frames at 60 Hz, which seems a sensible point at which motion visibly breaks.

Nothing else has to change. The existing counters are computed from the same values as before and keep their names, so results stored earlier remain comparable. A check of the calculation should pin down three cases: no passes at all gives one pause that spans the measurement, evenly spaced passes give equal longest and percentile values, and a single inserted pause shows up in the longest value and the long count but not in the percentile.

@@ -42,7 +42,11 @@
 // the framework's OpenGL thread ("gl_pct"), the software rasteriser's threads ("llvmpipe_pct")
 // and the whole process ("process_pct"); "fps" frames drawn per second (OpenGL frames, or the
 // window's paint passes without OpenGL) and "paints_per_s" the paint passes of the main
-// component; "output_fps" the frames per second an output window reports, where one is open. On a loaded machine compare CPU time, not wall time.
+// component; "longest_gap_ms" the longest the window went without a paint pass, "gap_p99_ms" the
+// 99th percentile of these pauses and "gaps_over_50ms" how many lasted 50 ms or more, the time
+// before the first pass and after the last one included (they tell how smoothly the window draws
+// where something moves; a window at rest rightly has long ones); "output_fps" the frames per
+// second an output window reports, where one is open. On a loaded machine compare CPU time, not wall time.
 
 #include "analysis/AnalysisEngine.h"
 #include "analysis/StemEngine.h"
@@ -70,11 +74,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -146,9 +153,67 @@
         setInterceptsMouseClicks (false, false);
         setPaintingIsUnclipped (true);
     }
-    void paint (juce::Graphics&) override { ++paints; }
+    /** On the OpenGL renderer's thread with the context attached, else on the message thread. */
+    void paint (juce::Graphics&) override
+    {
+        ++paints;
+        const std::lock_guard<std::mutex> hold (timesLock);
+        if (keepTimes)
+            times.push_back (juce::Time::getMillisecondCounterHiRes());
+    }
+
+    /** From now on the time of every paint pass is kept. */
+    void startTimes()
+    {
+        const std::lock_guard<std::mutex> hold (timesLock);
+        times.clear();
+        keepTimes = true;
+    }
+
+    /** Keeps no more times and returns those since startTimes, in ascending order. */
+    std::vector<double> stopTimes()
+    {
+        const std::lock_guard<std::mutex> hold (timesLock);
+        keepTimes = false;
+        std::vector<double> taken;
+        taken.swap (times);
+        return taken;
+    }
+
     std::atomic<int> paints { 0 };
+
+private:
+    std::mutex timesLock;
+    std::vector<double> times;
+    bool keepTimes = false;
 };
+
+/** The pauses between paint passes during a measurement. */
+struct PaintGaps
+{
+    double longestMs = 0.0, p99Ms = 0.0;
+    int over50ms = 0; ///< pauses of 50 ms or more
+};
+
+/** The pauses from the start to the first pass, between the passes, and from the last to the end. */
+PaintGaps gapsBetween (const std::vector<double>& paintTimes, double startMs, double endMs)
+{
+    std::vector<double> gaps;
+    double last = startMs;
+    for (const double at : paintTimes)
+    {
+        gaps.push_back (at - last);
+        last = at;
+    }
+    gaps.push_back (endMs - last);
+    std::sort (gaps.begin(), gaps.end());
+
+    PaintGaps result;
+    result.longestMs = gaps.back();
+    result.p99Ms = gaps[(gaps.size() - 1) * 99 / 100];
+    result.over50ms = (int) (gaps.end() - std::lower_bound (gaps.begin(), gaps.end(), 50.0));
+    return result;
+}
 
 juce::File writeTrack (const juce::File& file, double bpm, double seconds)
 {
@@ -323,8 +388,11 @@
         const double msg0 = threadCpuSeconds(), proc0 = processCpuSeconds();
         const double gl0 = threadsCpuSeconds ("OpenGL Renderer"), pipe0 = threadsCpuSeconds ("llvmpipe");
         const double wall0 = juce::Time::getMillisecondCounterHiRes();
+        w.counter.startTimes();
         runLoopFor (runSeconds * 1000);
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
+        const auto paintTimes = w.counter.stopTimes();
+        const double wall1 = juce::Time::getMillisecondCounterHiRes();
+        const double wall = (wall1 - wall0) / 1000.0;
         state.SetIterationTime (wall);
         state.counters["msg_pct"] = 100.0 * (threadCpuSeconds() - msg0) / wall;
         state.counters["process_pct"] = 100.0 * (processCpuSeconds() - proc0) / wall;
@@ -332,6 +400,10 @@
         state.counters["llvmpipe_pct"] = 100.0 * (threadsCpuSeconds ("llvmpipe") - pipe0) / wall;
         state.counters["fps"] = (w.frames() - frames0) / wall;
         state.counters["paints_per_s"] = (w.counter.paints.load() - paints0) / wall;
+        const auto gaps = gapsBetween (paintTimes, wall0, wall1);
+        state.counters["longest_gap_ms"] = gaps.longestMs;
+        state.counters["gap_p99_ms"] = gaps.p99Ms;
+        state.counters["gaps_over_50ms"] = gaps.over50ms;
     }
     addLoad (state);
 }
